When a size-capped log moves on to a new file, nothing puts the old file's last lines on disk, and a later flush reaches only the new file. The move should also sync the old file and its renaming to storage, so that a power cut does not lose them.

When the path names a different file from the one we hold, followRotation opens the file at the path, releases the line lock and assigns the new descriptor to logFileHandle_. That assignment closes the old descriptor without any syncToDisk. Closing does not force data to storage, so the last lines of the full file may still be only in the page cache. From then on flush() works on logFileHandle_, which is the new file, so a caller who flushes to secure the log gets no guarantee for the lines written just before the switch. The rename to "<name>.1" has the same weakness, because it lives in the folder and not in either file.

The right moment is just before the old descriptor is replaced, since that is the last point where this process still holds it. I sync after lock.reset(), so that other processes waiting for the flock on the old file are not held up by the disk. Keeping the old descriptor for a later flush() would need a new member and would delay the guarantee. The platform layer already offers openFolder for syncing what was renamed in a folder, so a small helper beside notRegularText covers the renaming.

Take /tmp/Preview.log with a cap of 1000 bytes and a current size of 1000. Today the next line goes to a fresh file, and the 1000 bytes now under /tmp/Preview.log.1 are closed unsynced. With the change, that file and then /tmp are synced before the switch. For a relative location such as Preview.log, parent_path() is empty, so the helper uses "." instead.

Both syncs are best effort: a failure is ignored, because a folder that cannot be synced must not stop logging. If the new file cannot be opened, the function returns earlier and the old descriptor stays in place, still within reach of flush(). The price is two syncs per switch, during which other threads logging to this destination probably wait. A test cannot easily stage a power cut, but it should pin down that the contents of both files stay the same across a switch, including with a relative path.

@@ -49,6 +49,18 @@
 
 using platform::Creation;
 using platform::FileDescriptor;
+
+// Puts the names in the folder of `path` on disk, so that a renaming there outlasts a power
+// cut. Best effort: where a folder cannot be synced, logging goes on all the same.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (const FileDescriptor handle = platform::openFolder(folder)) {
+        platform::syncToDisk(handle.get());
+    }
+}
 
 // The one text for a path that is not a plain file: a FIFO, a device, a folder or a link.
 std::string notRegularText(const std::filesystem::path& path) {
@@ -228,6 +240,11 @@
         FileDescriptor handle = openHandle(*writeToFileURL_, false, created, error);
         if (!handle) return false;
         lock.reset();
+        // A later flush() reaches only the new file: the lines in the one we leave, and its
+        // new name, go to disk now. The lock is given up first, so no other process waits
+        // for the disk.
+        platform::syncToDisk(logFileHandle_.get());
+        syncFolderOf(*writeToFileURL_);
         logFileHandle_ = std::move(handle);
         lock = std::make_unique<LineLockHolder>(logFileHandle_.get());
     }
